An owner-drawn dialog button stays drawn as pressed for as long as the mouse button is held, even after the pointer has been dragged off it. Letting go out there does not click it, so the picture promises something that will not happen, and the user cannot see that a press can be abandoned. While a press is held, the button should look pressed only when the pointer is over it: dragging off shows it released, and dragging back shows it pressed again. Which releases count as a click must stay as it is now.

An owner-drawn button keeps one value in STATE_CELL. WM_LBUTTONDOWN sets it to 1, WM_LBUTTONUP sets it back to 0, and WM_PAINT turns any nonzero value into ODS_SELECTED for the dialog that paints the button. The release handler then compares the pointer position with the client rectangle and sends BN_CLICKED only when the point is inside. So the click decision already depends on where the pointer is, but the drawn state does not: nothing between the down and the up looks at the position.

Take a button with a client area of 60 by 20. A down at (10, 10) stores 1 and the dialog paints it selected. When the pointer then moves to (80, 10), the cell is still 1, so any repaint still carries ODS_SELECTED, although a release at that point sends no WM_COMMAND. With the new handling, the same move stores PRESS_OUTSIDE and invalidates the button, and the next WM_DRAWITEM comes without ODS_SELECTED. Moving back to (30, 10) stores PRESS_INSIDE and the selected look returns.

The simplest idea is to write 0 into the cell when the pointer leaves. That breaks the return trip: WM_LBUTTONUP gives up early on a zero cell, so dragging off, coming back and releasing would no longer click, which it does today. A zero cell also could not tell a held press from a pointer that merely passes over. The cell therefore needs three values: no press, a press with the pointer over the button, and a press with the pointer elsewhere. I keep 0 and 1 for the first two and add 2 for the third, so a fresh window's zero cell still probably means that there is no press. No second cell is needed.

The position test now matters in two places, the move and the release, and they have to agree, or the button could look pressed at a point where letting go does nothing. I move the existing test into PointerOver and use it for both. It keeps the casts to short, which matter here: a pointer five pixels left of the button arrives with a low word of 65531, and the cast makes that -5. PtInRect counts the left and top edges as inside and the right and bottom edges as outside, so on the example button x = 59 is still over it and x = 60 is not.

Mouse moves are frequent, and an invalidation on every one would make the dialog repaint the button continuously during a drag. SetPress compares the new value with the stored one and returns when they match, so a drag inside the button causes no repaint and crossing the edge causes one. Releasing outside after such a move goes from PRESS_OUTSIDE to PRESS_NONE and repaints once more with the same look, which is harmless and not worth another condition.

A move with no press stored does nothing, so hovering cannot make the button look pressed. The release handler keeps its order: it ignores a release without a press, clears the state first, and only then notifies the parent. That order is worth preserving because a click handler may well end the dialog, and the button should not be touched after that. A release inside with no move before it behaves as it does today.

This relies on moves reaching the button while the pointer is outside it during a held press. That is probably so, since the release handler already checks for positions outside the client area and the toolkit normally keeps sending mouse events to the widget that took the press, but it should be confirmed with a real drag.

A test can drive this with SendMessageW and UpdateWindow, recording itemState from WM_DRAWITEM in the parent. It should pin down that ODS_SELECTED is set after the down, gone after a move outside and set again after a move back. It should also check that a release inside after that round trip sends exactly one BN_CLICKED, that a release outside sends none, and that a move without a press never yields ODS_SELECTED. A point with a negative coordinate and a point exactly on the right edge cover the position test.

@@ -59,7 +59,13 @@
 
 // Extra cells of a control window.
 constexpr int WIDGET_CELL = 0;  // the toolkit widget
-constexpr int STATE_CELL = 4;   // owner-drawn button: pressed; multi-line edit: text limit
+constexpr int STATE_CELL = 4;   // owner-drawn button: its press; multi-line edit: text limit
+
+// The press of an owner-drawn button. It lasts until the mouse button is released, wherever
+// the pointer goes meanwhile; the button looks pressed only while the pointer is over it.
+constexpr LONG_PTR PRESS_NONE = 0;
+constexpr LONG_PTR PRESS_INSIDE = 1;
+constexpr LONG_PTR PRESS_OUTSIDE = 2;
 
 QWidget* ControlWidget(HWND control) { return reinterpret_cast<QWidget*>(GetWindowLongPtrW(control, WIDGET_CELL)); }
 
@@ -150,6 +156,21 @@
   SetWindowLongPtrW(control, WIDGET_CELL, reinterpret_cast<LONG_PTR>(widget));
 }
 
+// Whether the position in a mouse message's second parameter is over the button.
+bool PointerOver(HWND button, LPARAM lParam) {
+  RECT area;
+  GetClientRect(button, &area);
+  POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  return PtInRect(&area, at);
+}
+
+// Stores an owner-drawn button's press and has the button painted again if it changed.
+void SetPress(HWND button, LONG_PTR press) {
+  if (GetWindowLongPtrW(button, STATE_CELL) == press) return;
+  SetWindowLongPtrW(button, STATE_CELL, press);
+  InvalidateRect(button, nullptr, FALSE);
+}
+
 // Owner-drawn button: its dialog draws every state.
 LRESULT OwnerDrawnButton(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -160,8 +181,8 @@
       item.CtlType = ODT_BUTTON;
       item.CtlID = static_cast<UINT>(GetDlgCtrlID(button));
       item.itemAction = ODA_DRAWENTIRE;
-      item.itemState =
-          (GetWindowLongPtrW(button, STATE_CELL) ? ODS_SELECTED : 0) | (IsWindowEnabled(button) ? 0 : ODS_DISABLED);
+      item.itemState = (GetWindowLongPtrW(button, STATE_CELL) == PRESS_INSIDE ? ODS_SELECTED : 0) |
+                       (IsWindowEnabled(button) ? 0 : ODS_DISABLED);
       item.hwndItem = button;
       item.hDC = dc;
       GetClientRect(button, &item.rcItem);
@@ -170,19 +191,17 @@
       return 0;
     }
     case WM_LBUTTONDOWN:
-      SetWindowLongPtrW(button, STATE_CELL, 1);
-      InvalidateRect(button, nullptr, FALSE);
-      return 0;
-    case WM_LBUTTONUP: {
-      if (!GetWindowLongPtrW(button, STATE_CELL)) return 0;
-      SetWindowLongPtrW(button, STATE_CELL, 0);
-      InvalidateRect(button, nullptr, FALSE);
-      RECT area;
-      GetClientRect(button, &area);
-      POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-      if (PtInRect(&area, at)) NotifyParent(button, BN_CLICKED);
-      return 0;
-    }
+      SetPress(button, PRESS_INSIDE);
+      return 0;
+    case WM_MOUSEMOVE:
+      if (GetWindowLongPtrW(button, STATE_CELL) != PRESS_NONE)
+        SetPress(button, PointerOver(button, lParam) ? PRESS_INSIDE : PRESS_OUTSIDE);
+      return 0;
+    case WM_LBUTTONUP:
+      if (GetWindowLongPtrW(button, STATE_CELL) == PRESS_NONE) return 0;
+      SetPress(button, PRESS_NONE);
+      if (PointerOver(button, lParam)) NotifyParent(button, BN_CLICKED);
+      return 0;
     case WM_ENABLE:
       InvalidateRect(button, nullptr, FALSE);
       return 0;
